A scene can give an Animator its controller, speed and start state, but not the values its controller's parameters start with. A guard that should begin armed, or already walking, needs game code just to set them. An Animator in a scene should accept a "parameters" object that maps parameter names to start values: numbers for float and int parameters, true or false for bools and triggers. It must work whether it is read before or after the controller. A missing controller, an unknown name, a value of the wrong type or an out-of-range number should stop the scene from loading with a clear message at that entry.

The checked fields of the Animator cover which controller it plays, how fast, and in which state it begins. None of them reaches the controller's parameters. The transitions of a state machine mostly test parameters, so a start state alone is often not enough: an animator that starts in an armed state while its "Armed" bool still has the controller's default may leave that state as soon as the transitions are tested. Today the remedy is a component that calls SetBool or SetFloat from code. The operations that event lists can call do not help either, because an operation takes at most one argument and those setters need a name and a value.

I want a field named "parameters" whose value is a JSON object, with parameter names as keys and start values as values. An object reads naturally in a scene, and it gives each entry its own pointer, so an error can point at the one wrong entry instead of the whole field.

The type builder's Field cannot express this. It binds a data member to a codec, and here there is no suitable member: the valid keys and the type of each value come from whichever controller the animator is bound to. A checked field with its own reader fits, so I register it through AddCheckedField like its neighbours. The comment above that function justifies it only by the extra checks, so I extend it to cover a field that sets something other than a member.

The main question is when to apply the values. If the reader called the setters directly, the result would depend on field order. With "parameters" read before "controller", there would be no parameter to set yet, and the later SetController call binds a controller whose parameters probably start from its own defaults. The start state has the same dependency and solves it by deferring its check, so I defer too. Unlike the start state, I also do the assignment in the deferred step, because the Animator has no place to keep a value for a parameter it does not have yet.

I considered keeping pending values inside the Animator, the way SetStartState keeps a name for the next bind. That would carry the values over to a controller bound later, but it needs new state in the class and raises the question of what to do when the next controller lacks one of the names. For values written in a scene beside that scene's controller, applying them once is the simpler and clearer rule. The consequence is that a later SetController from game code probably leaves the new controller with its own defaults.

The start state's deferred check begins by fetching the controller and returning "a start state needs a controller" when there is none. Each parameter entry needs the same beginning with a different subject. I move that part into a helper, DeferWithController, which takes the subject as text and passes the bound controller to the actual check. The start state then supplies only its state lookup. Its messages stay the same, because the helper appends " needs a controller" to "a start state", and the text for an unknown state is built from the same pieces as before.

The type rules follow the parameter's declared type. A float parameter accepts any JSON number, so 2 is as valid as 2.0. An int parameter accepts only whole numbers, because silently truncating 2.5 would hide a mistake in the scene. Bools and triggers accept true or false. For a trigger, false calls ResetTrigger instead of being ignored, since a controller can declare a trigger that is set by default and the scene should be able to clear it.

Range needs some care. The numeric codecs refuse values that do not fit, and I want the same strictness here. However, their way of failing goes through the load context, while a deferred step is meant to return its error text. The pending entry remembers the file it was read from, so returning the text is probably also what keeps the right file name in the message when the entry comes from a template. I therefore compare the number as a double against the limits of the target type. A double holds every int exactly, and a very large 64-bit integer stays very large after conversion, so it cannot wrap round to a valid int.

Take a controller "Guard" with a float "Speed" whose default is 0, an int "Weapon" and a bool "Armed", and a scene that gives "parameters" as { "Speed": 1.5, "Armed": true }. Today no reader exists for that name, so the values cannot reach the animator, and the load probably refuses the unknown field. With the new reader, two deferred steps call SetFloat("Speed", 1.5) and SetBool("Armed", true) after the controller is bound, and GetFloat("Speed") should then return 1.5.

Now take faulty values for "Weapon". With 2.5, is_number_integer() is false, so the switch breaks and the function returns the message that names the parameter, its type and what was found. With 4294967296 the value is an integer, but it exceeds 2147483647, so the message is "number 4294967296 out of range". A misspelt "Sped" gives "no parameter "Sped" in controller "Guard"", followed by the nearest names, in the same style as the message for an unknown start state.

There are a few cases at the edges. An empty object defers nothing, so it is accepted even without a controller. Anything that is not an object, null included, fails at once, because that needs no knowledge of the controller. If the scene names no controller, or gives it as null or "", each entry that is present fails with "a start parameter needs a controller". Scenes without the new field never run its reader, so they load as they do now.

One assumption still has to be checked: the deferred steps must run before the animator's first evaluation, and enabling it must not reset its parameters. The start state's check already relies on deferred steps running once the fields are read, and resetting parameters on enable would be surprising, so this probably holds. A test that loads a scene, steps the engine once and reads a parameter back would confirm it.

Tests should pin down both field orders, with "parameters" before and after "controller", and expect the same values. They should set one parameter of each of the four types, including a trigger set to true and a default-set trigger cleared with false. On the failing side they should cover a missing controller, an unknown name, a string for a float, a fraction for an int and a number that is too large, each reported at the pointer of its own entry. A start state with no controller should still give its present message, because that check now goes through the shared helper.

@@ -3,9 +3,15 @@
  * be called by name. The component type is registered first, because the checked fields are then
  * appended to that registered type. A controller and a speed are judged as soon as they are read.
  * A start state and the avatar's bone paths are stored at once but judged in deferred checks,
- * since they depend on another field or on child objects that may not have been read yet.
+ * since they depend on another field or on child objects that may not have been read yet. Start
+ * values of parameters belong to the bound controller, so they are both judged and set in deferred
+ * steps.
  */
 #include "platform/animation/AnimationTypes.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorSystem.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // The type builder binds members to their codecs; these fields check more
-// than their JSON type while they are read, so they get readers of their own.
+// than their JSON type, or set something that is not a member, so they get
+// readers of their own.
 void AddCheckedField(Registry& registry, const char* typeName, std::string field, FieldReader read) {
   // The type must already be registered, as the result of Find is dereferenced directly; the cast
   // lets the field be appended to the registered entry in place.
@@ -31,6 +38,58 @@
   std::string path = go.Name();
   for (const Transform* t = go.Node().Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
   return path;
+}
+
+// Runs `apply` with the animator's controller once every field is read. `what` is the subject of
+// the error given when there is no controller; `apply` returns an error text, or "" when done.
+void DeferWithController(LoadContext& ctx, const std::string& ptr, Animator* animator, std::string what,
+                         std::function<std::string(const AnimatorController&)> apply) {
+  ctx.Defer(ptr, PathOf(animator->Owner()),
+            [animator, what = std::move(what), apply = std::move(apply)](GameObject&, LoadContext&) -> std::string {
+              const auto& controller = animator->Controller();
+              if (!controller) return what + " needs a controller";
+              return apply(*controller);
+            });
+}
+
+// Sets one parameter of the bound controller; returns an error text, or "" when it is set.
+std::string SetStartParameter(Animator& animator, const AnimatorController& controller, const std::string& name,
+                              const Json& value) {
+  const int index = controller.FindParameter(name);
+  if (index < 0)
+    return "no parameter \"" + name + "\" in controller \"" + controller.name + "\"" +
+           NearestSuffix(name, controller.ParameterNames());
+  const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(index)].type;
+  // Ranges are compared as doubles: they hold every int exactly, and a 64-bit number never wraps.
+  const double number = value.is_number() ? value.get<double>() : 0;
+  switch (type) {
+    case AnimatorParameterType::Float:
+      if (!value.is_number()) break;
+      if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return "number " + value.dump() + " out of range";
+      animator.SetFloat(name, static_cast<float>(number));
+      return {};
+    case AnimatorParameterType::Int:
+      if (!value.is_number_integer()) break;
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "number " + value.dump() + " out of range";
+      animator.SetInteger(name, value.get<int>());
+      return {};
+    case AnimatorParameterType::Bool:
+      if (!value.is_boolean()) break;
+      animator.SetBool(name, value.get<bool>());
+      return {};
+    case AnimatorParameterType::Trigger:
+      if (!value.is_boolean()) break;
+      // False clears a trigger that the controller sets by default.
+      if (value.get<bool>())
+        animator.SetTrigger(name);
+      else
+        animator.ResetTrigger(name);
+      return {};
+  }
+  return "parameter \"" + name + "\" has the type " + std::string(ParameterTypeName(type)) + ", found " +
+         JsonTypeName(value);
 }
 
 }  // namespace
@@ -74,6 +133,20 @@
                     if (!controller) ctx.Fail(ptr, error);
                     animator->SetController(std::move(controller));
                   });
+  // Start values of the controller's parameters, by name. They are set once every field is read, so
+  // this field may stand before or after the controller.
+  AddCheckedField(registry, "Animator", "parameters",
+                  [](void* base, const Json& j, LoadContext& ctx, const std::string& ptr) {
+                    auto* animator = static_cast<Animator*>(base);
+                    if (!j.is_object())
+                      ctx.Fail(ptr, "expected an object of parameter values, found " + JsonTypeName(j));
+                    for (const auto& item : j.items())
+                      DeferWithController(ctx, ptr + "/" + item.key(), animator, "a start parameter",
+                                          [animator, name = item.key(),
+                                           value = item.value()](const AnimatorController& controller) {
+                                            return SetStartParameter(*animator, controller, name, value);
+                                          });
+                  });
   AddCheckedField(registry, "Animator", "speed", [](void* base, const Json& j, LoadContext& ctx, const std::string& ptr) {
     float speed = 1;
     ReadValue(speed, j, ctx, ptr);
@@ -92,14 +165,14 @@
                     // base layer's state now, and otherwise Bind picks up the stored name later.
                     animator->SetStartState(state);
                     if (state.empty()) return;
-                    ctx.Defer(ptr, PathOf(animator->Owner()), [animator, state](GameObject&, LoadContext&) -> std::string {
-                      const auto& controller = animator->Controller();
-                      if (!controller) return "a start state needs a controller";
-                      const AnimatorLayer& first = controller->layers.front();
-                      if (first.FindState(state) >= 0) return {};
-                      return "no state \"" + state + "\" in layer \"" + first.name + "\" of controller \"" +
-                             controller->name + "\"" + NearestSuffix(state, first.StateNames());
-                    });
+                    DeferWithController(
+                        ctx, ptr, animator, "a start state",
+                        [state](const AnimatorController& controller) -> std::string {
+                          const AnimatorLayer& first = controller.layers.front();
+                          if (first.FindState(state) >= 0) return {};
+                          return "no state \"" + state + "\" in layer \"" + first.name + "\" of controller \"" +
+                                 controller.name + "\"" + NearestSuffix(state, first.StateNames());
+                        });
                   });
   // Bone paths are checked once the whole scene stands, children included.
   AddCheckedField(registry, "Animator", "avatar", [](void* base, const Json& j, LoadContext& ctx, const std::string& ptr) {
